The tests for moving a file are harder to read than what they check. Each call spells out the conversion of both file names, and each outcome is pieced together from separate reads, with a made-up text standing for a file that does not exist. The rename test also prepares its next round at the end of the current one. Please tidy this up so that each test says plainly which move it makes and which files, with what content, the folder holds afterwards. The cases covered today must stay, and no check may become weaker.

The tests make four calls to MoveFileExA, and every one repeats the same pattern: build a path for the source with Path, build another for the target, take c_str() of both, then pass the flags. What differs between the calls is two short names and a flag, but that is the smallest part of each line. Two of the calls are long enough to wrap. A reader who wants to know how the replacing case differs from the refusing one has to find a 0 or MOVEFILE_REPLACE_EXISTING at the far end.

The outcomes have a similar problem. Read returns the content of one file, or the text "(none)" when the file cannot be opened. To say that a rename happened, a test therefore needs two expectations: one that a.bmp has the content, and one that new.tmp reads as "(none)". That marker is an ordinary string, so it cannot be told apart from a file that really contains those six characters, or from a file that exists but fails to open. No present test hits this, but it is an awkward way to state that a file is gone.

What these tests really describe is the state of a small folder before and after one call. I want that state as one value: a std::map from file name to content, built by walking the folder with directory_iterator. An absent file is then simply absent from the map, and the marker text is no longer needed. One EXPECT_EQ states the whole outcome, and googletest prints both maps when they differ, so a failure shows where the content ended up.

I considered keeping Read and adding a helper that checks the picture and the temporary together. It would shorten the tests, but the expectations would move inside the helper, so a failure would be reported at the helper's line and not at the line of the test. It would also keep the "(none)" marker. Returning a value and comparing it in the test avoids both drawbacks, so Read can go completely once its last use is replaced.

For the calls, a thin member Move that takes two names and the flags is enough. It returns the BOOL from MoveFileExA unchanged, so EXPECT_TRUE and EXPECT_FALSE judge the same result as now. The temporary strings from Path live until the end of the full expression, which covers the call inside the return statement, so the pointers stay valid just as they do in the present lines. I keep the flags as an explicit argument without a default, because the flag is the very thing that these tests distinguish.

The loop in RenamesToANewName has its own small oddity. It writes new.tmp once before the loop and again near the end of every round, so the last round prepares a file for a round that never comes. Writing it at the start of each round needs a single Write and gives each round the same starting state. The removal of a.bmp at the end has to stay: without it the round with MOVEFILE_REPLACE_EXISTING would replace a file and no longer rename to a new name. I also append flags to the content check, so that a failure there says which round it belongs to.

Take a successful rename with flags 0, where new.tmp holds "picture". Today Read("a.bmp") gives "picture" and Read("new.tmp") gives "(none)", in two expectations. With the map there is one value, {"a.bmp": "picture"}. If the call copied the file and left the source behind, the second Read would give "picture" and fail today; the map would hold two entries instead of one and fail as well.

The comparison is slightly stricter than the present checks, and I want that. If a replacing move left the old picture behind under some third name, both Read checks would still pass, while the map would have an entry that the test does not expect. The same holds in AMissingFileMovesNothing, which now looks only at a.bmp: the map also establishes that no gone.tmp appears. A correct rename leaves no such extra file, so the tests should keep passing on Windows and on the portable layer.

Two details need care. The expected maps contain commas inside braces, so they must be wrapped in parentheses to pass through the EXPECT_EQ macro as one argument. And a file that cannot be opened while the folder is walked gets an empty string as its content, which still differs from the non-empty texts expected here, so such a failure cannot go unnoticed. Beyond that, the only other thing required is the include of map.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,25 +29,34 @@
     std::ofstream(Path(name), std::ios::binary) << content;
   }
 
-  // The file's content, or "(none)" when there is no such file.
-  std::string Read(const char* name) const {
-    std::ifstream file(Path(name), std::ios::binary);
-    if (!file) return "(none)";
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+  // Calls MoveFileExA on two names in the folder.
+  BOOL Move(const char* from, const char* to, DWORD flags) const {
+    return MoveFileExA(Path(from).c_str(), Path(to).c_str(), flags);
+  }
+
+  // File names, each with the content of its file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything the folder holds now; a file that is gone has no entry.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::stringstream content;
+      content << file.rdbuf();
+      files[entry.path().filename().string()] = content.str();
+    }
+    return files;
   }
 
   std::filesystem::path folder;
 };
 
 TEST_F(MovingAFile, RenamesToANewName) {
-  Write("new.tmp", "picture");
   for (DWORD flags : {DWORD{0}, DWORD{MOVEFILE_REPLACE_EXISTING}}) {
-    EXPECT_TRUE(MoveFileExA(Path("new.tmp").c_str(), Path("a.bmp").c_str(), flags)) << flags;
-    EXPECT_EQ(Read("a.bmp"), "picture");
-    EXPECT_EQ(Read("new.tmp"), "(none)");
     Write("new.tmp", "picture");
+    EXPECT_TRUE(Move("new.tmp", "a.bmp", flags)) << flags;
+    EXPECT_EQ(Files(), (Contents{{"a.bmp", "picture"}})) << flags;
     std::filesystem::remove(Path("a.bmp"));
   }
 }
@@ -54,21 +64,17 @@
 TEST_F(MovingAFile, ReplacesAnExistingFileOnlyWithTheFlag) {
   Write("new.tmp", "new picture");
   Write("a.bmp", "old picture");
-  EXPECT_FALSE(MoveFileExA(Path("new.tmp").c_str(), Path("a.bmp").c_str(), 0));
-  EXPECT_EQ(Read("a.bmp"), "old picture");
-  EXPECT_EQ(Read("new.tmp"), "new picture");
+  EXPECT_FALSE(Move("new.tmp", "a.bmp", 0));
+  EXPECT_EQ(Files(), (Contents{{"a.bmp", "old picture"}, {"new.tmp", "new picture"}}));
 
-  EXPECT_TRUE(
-      MoveFileExA(Path("new.tmp").c_str(), Path("a.bmp").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(Read("a.bmp"), "new picture");
-  EXPECT_EQ(Read("new.tmp"), "(none)");
+  EXPECT_TRUE(Move("new.tmp", "a.bmp", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Files(), (Contents{{"a.bmp", "new picture"}}));
 }
 
 TEST_F(MovingAFile, AMissingFileMovesNothing) {
   Write("a.bmp", "old picture");
-  EXPECT_FALSE(
-      MoveFileExA(Path("gone.tmp").c_str(), Path("a.bmp").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(Read("a.bmp"), "old picture");
+  EXPECT_FALSE(Move("gone.tmp", "a.bmp", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Files(), (Contents{{"a.bmp", "old picture"}}));
 }
 
 }  // namespace
